The rule that a directory path must end in "/" is written out twice in QtPlatform, for the program directory and for drive A:, and only one place handles an empty path. State the rule once, with the same resulting paths, so the two cannot drift apart.

The constructor appends "/" to programDir_ when it is non-empty and does not already end in one. DriveADir applies the same rule to its local dir, but without the check for an empty string. That is safe today only because dir always holds either a non-empty TAVROCK_DRIVE_A or something ending in "A/", and a comment has to explain this. The final check in DriveADir also does nothing for the default branch, because programDir_ + "A/" already ends in a slash.

I want one file-local function, WithTrailingSlash, that takes a path and returns it with the slash, leaving an empty path empty. The constructor can then initialise programDir_ with it directly and needs no body. DriveADir can return from each case: the value of the variable goes through the function, and the default is simply programDir_ + "A/". That removes the mutable dir and the else branch. A private member function would need a declaration in the header, and the rule uses no state of the object, so a free function beside ClockSeed fits better.

The empty case is the one to keep. With an empty programDir, programDir_ stays empty and DriveADir gives "A/", relative to the current directory; adding a slash unconditionally would give "/A/" at the root. For "/opt/prog" the constructor stores "/opt/prog/" and the default drive is "/opt/prog/A/", both before and after. With TAVROCK_DRIVE_A set to "/mnt/disk", the present code copies it into dir and appends the slash; the new code returns the same "/mnt/disk/". A value of "/mnt/disk/" comes back as it is.

The environment is still read at each call, and a variable that is set but empty still falls back to the program directory. Callers therefore get the same strings, and the header's promise that the path ends in "/" holds. A test should pin down the empty program directory, a program directory without its slash, and the variable with and without a slash.

@@ -122,6 +122,13 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The directory path ending in "/", so that a name can be appended directly. An empty path stays
+// empty, which keeps it relative to the current directory rather than to the root.
+std::string WithTrailingSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
 unsigned long long ClockSeed() {
   return static_cast<unsigned long long>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -187,11 +194,8 @@
   return out;
 }
 
-QtPlatform::QtPlatform(std::string programDir) : programDir_(std::move(programDir)), random_(ClockSeed()) {
-  // DriveADir appends "A/" directly, so the separator must be there. An empty directory stays
-  // empty, which makes drive A: relative to the current directory rather than to the root.
-  if (!programDir_.empty() && programDir_.back() != '/') programDir_ += '/';
-}
+QtPlatform::QtPlatform(std::string programDir)
+    : programDir_(WithTrailingSlash(std::move(programDir))), random_(ClockSeed()) {}
 
 QtPlatform::~QtPlatform() = default;
 
@@ -407,17 +411,12 @@
 double QtPlatform::Random() { return unit_(random_); }
 
 std::string QtPlatform::DriveADir() {
-  std::string dir;
   // Read anew at each call; a variable that is set but empty counts as unset.
   if (const char* env = std::getenv("TAVROCK_DRIVE_A"); env != nullptr && *env != '\0') {
-    dir = env;
-  } else {
-    dir = programDir_ + "A/";
-  }
-  // dir is never empty here, so back() is valid: "/mnt/disk" from the variable becomes
-  // "/mnt/disk/".
-  if (dir.back() != '/') dir += '/';
-  return dir;
+    return WithTrailingSlash(env);
+  }
+  // The constructor has seen to the separator between the two.
+  return programDir_ + "A/";
 }
 
 // A plain file of that name does not count as a diskette.
